Changing the texts of a cell record goes wrong in two cases. When attribute 31 is among the held texts or the merged result, the walk over the mask does not stop after it and runs into undefined behaviour and foreign memory, although the record has room for 32 attributes. And when several values given at once end with the texts the record already has, the block is still replaced, so texts read earlier dangle although nothing changed. Attribute 31 should work like any other, and a call that changes nothing in the end should keep the block.

The merging path of `CellAttributes::set` first spreads the held texts into an array of 32 views, then applies the given values, and finally calls `Build` to pack the result. Both the spreading loop and the two loops in `Build` step through the mask with the condition `mask >> n != 0`. That condition is the first fault, and it only shows when the highest bit is set.

For a mask whose highest bit is 30 or lower, the loop ends properly, because the shift gives 0 once n passes that bit. With bit 31 set, the shift by 31 still gives 1, so the loop goes on to n equal to 32. Shifting a 32-bit value by 32 is undefined in C++. On a processor that takes the shift count modulo 32, the result is the whole mask again, which is not zero, so the loop carries on.

Suppose a record holds only attribute 31 with the text "z", and someone sets attribute 1 to "a". Today the spreading loop reads "z" at n equal to 31 and advances `at` to the end of the block. If the shift count wraps, n equal to 63 looks like bit 31 again. The loop then reads a length byte past the block and writes to `texts[63]`, which is far outside the array. A compiler may also do something else entirely, since the behaviour is undefined.

`Build` has the same weakness independently of `set`. If the record holds only attribute 1 and attribute 31 is being added, the spreading loop ends normally, but the merged mask is 0x80000002. The sizing loop in `Build` then runs past 31 and indexes `texts` out of range. Mending only one of the three loops would therefore leave a way to hit the fault.

Attribute 31 is a legitimate case. The array has 32 entries, and the mask is a `std::uint32_t` with one bit for each. Giving values in table order to a record without attributes goes through `BuildInOrder` and returns early, so the fault probably stays hidden until such a record is changed a second time. That makes it worth closing, even if I still have to check whether the attribute table uses the last place today.

The smallest remedy would be to add `n < 32 &&` to each condition. That works, but it keeps three copies of a loop that is easy to get wrong, and each copy would need the same explanation. `ForEach` in the header already shows a safer form: it takes the lowest set bit and clears it with `rest &= rest - 1`, so it ends when no bit is left and does no shift by a running count.

In `set`, I can simply use `ForEach`, because it visits exactly what the spreading loop wants: the attribute number and its text. `Build` cannot use it, since it walks a new mask over texts that are not packed yet. For that I add a small file-local `ForEachBit`, which calls its argument with each set bit, lowest first. The class has its own `LowestBit`, but it is private and a free function cannot reach it, so I use `std::countr_zero` from `<bit>`. The file already relies on C++20, for example through `std::make_unique_for_overwrite`.

The second fault is in the `changed` flag. It is set as soon as one value differs from the text the attribute has at that moment, and it stays set from then on. A later value for the same attribute may restore the held text, but the flag does not notice. The comment above the final condition says that the block stays when nothing differs, and that is not true for such a sequence.

Take a record holding attribute 3 with the text "ab", so the mask is 0x8 and the block is three bytes. The values 3 "x" and then 3 "ab" arrive in one call. Today the first value sets `changed` to true, and the second leaves it true. `Build` then allocates another three-byte block with the same contents and frees the old one. The record reads the same, but an `AttributeText` taken from it before the call now dangles. The same happens when the first value is the empty text and the second is "ab".

What matters is the outcome, so I compare the outcome. I keep the held texts in an array `held`, start `texts` as a copy of it, apply the values to `texts`, and call `Build` only if `texts != held`. In the example, `texts[3]` is first "x" and then "ab" again, the arrays compare equal, and the block stays. `std::string_view` compares by content, so it does not matter that the restored text lies in the caller's memory.

This comparison makes a separate check of the mask unnecessary. A set attribute has a non-empty text, and one that is not set has an empty view in the array. If the mask differs at some bit, one array has an empty text there and the other does not, so the arrays differ as well. I still build `mask` alongside, because `Build` needs it. The price is a second array of 32 views on the stack and a comparison of short texts, which I accept on the path that otherwise allocates.

With the new lines, the first example works out as follows. `held[31]` is "z", `texts[1]` becomes "a", and the mask becomes 0x80000002. The arrays differ, so `Build` runs. `ForEachBit` visits 1 and then 31, after which no bit is left and it stops. The size is 4, and the block holds a length byte of 1, "a", another length byte of 1, and "z". The packed layout is the same as for any other attributes.

Some edge cases need care. The views in `held` and `texts` point into the old block, so that block has to live until `Build` has copied the texts; `Build` still fills a new block before it replaces `bytes_`, so this holds. When the values clear the last held text, the arrays differ, the mask is 0, and `Build` goes to `clear()`. When a record without attributes gets a text and its removal in one call, both arrays are entirely empty and nothing is done, which leaves it as empty as before. The comment at the top of the file says that every change makes a new block, so I add that a merge ending with the held texts keeps it.

Tests should pin down both cases. For attribute 31, they should add it to a record that holds another attribute, change another attribute while 31 is held, and clear 31, checking `mask()`, `get` and `packed()` each time, preferably under the address and undefined behaviour sanitizers. For the block, they should compare the data pointer of `packed()` before and after a call whose last value restores the held text. A third check should confirm that a call with a real difference still stores the last value of a repeated attribute.

@@ -3,10 +3,12 @@
  * Attribute texts are packed into one block, a length byte before each text, and the mask tells
  * which attribute each belongs to, so mask, size and block must change together. Every change of a
  * text makes a new block, either in one go from ordered values or by merging the new values with
- * the held ones. The reserved words are simpler: no block means nine zeros.
+ * the held ones; a merge that ends with the held texts keeps the block. The reserved words are
+ * simpler: no block means nine zeros.
  */
 #include "model/cell_attributes.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,16 @@
 // The cut bounds a text to 31 characters of at most four bytes, 124 bytes in all, so its length
 // fits the single length byte.
 std::string_view Cut(std::string_view text) { return text.substr(0, CharacterPrefix(text, Text32::kCapacity)); }
+
+// Calls visit(n) for each set bit n of the mask, lowest first. Each step clears the bit it took, so
+// the walk ends after bit 31 as after any other. Testing mask >> n instead would come to a shift by
+// 32 there, which is undefined for a 32-bit mask.
+template <typename Visit>
+void ForEachBit(std::uint32_t mask, Visit&& visit) {
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(rest)));
+  }
+}
 
 }  // namespace
 
@@ -70,18 +82,16 @@
 void CellAttributes::Build(std::uint32_t mask, const std::array<std::string_view, 32>& texts) {
   if (mask == 0) return clear();
   std::size_t size = 0;
-  for (int n = 0; mask >> n != 0; ++n)
-    if (mask & (1u << n)) size += 1 + texts[static_cast<std::size_t>(n)].size();
+  ForEachBit(mask, [&](std::size_t n) { size += 1 + texts[n].size(); });
   // New room, as the old texts may be what is copied.
   auto bytes = std::make_unique_for_overwrite<char[]>(size);
   char* out = bytes.get();
-  for (int n = 0; mask >> n != 0; ++n) {
-    if ((mask & (1u << n)) == 0) continue;
-    const std::string_view text = texts[static_cast<std::size_t>(n)];
+  ForEachBit(mask, [&](std::size_t n) {
+    const std::string_view text = texts[n];
     *out++ = static_cast<char>(text.size());
     std::memcpy(out, text.data(), text.size());
     out += text.size();
-  }
+  });
   // The old block is freed here, so views taken from get or held in texts may dangle from now on.
   bytes_ = std::move(bytes);
   mask_ = mask;
@@ -129,29 +139,24 @@
   // A record without attributes given them in table order, as a level
   // file gives them: made at once.
   if (mask_ == 0 && BuildInOrder(values)) return;
+  // The held texts by attribute, the empty text for one that is not set. They are only viewed, not
+  // copied; the old block has to live until Build has copied them.
+  std::array<std::string_view, 32> held;
+  ForEach([&held](int n, std::string_view text) { held[static_cast<std::size_t>(n)] = text; });
   // Each attribute's text as it will be: its last value, else what it has.
-  std::array<std::string_view, 32> texts;
-  // From here the held texts are only viewed, not copied; the old block has to live until Build
-  // has copied them.
+  std::array<std::string_view, 32> texts = held;
   std::uint32_t mask = mask_;
-  const char* at = bytes_.get();
-  for (int n = 0; mask_ >> n != 0; ++n) {
-    if ((mask_ & (1u << n)) == 0) continue;
-    const auto length = static_cast<unsigned char>(*at);
-    texts[static_cast<std::size_t>(n)] = std::string_view(at + 1, length);
-    at += 1 + length;
-  }
-  bool changed = false;
   for (const AttributeValue& v : values) {
     const std::string_view text = Cut(v.text);
     const std::uint32_t bit = 1u << v.attribute;
-    changed = changed || (mask & bit ? texts[static_cast<std::size_t>(v.attribute)] != text : !text.empty());
     texts[static_cast<std::size_t>(v.attribute)] = text;
     mask = text.empty() ? mask & ~bit : mask | bit;
   }
-  // When nothing differs the block stays, which saves the allocation and keeps earlier views
-  // valid.
-  if (changed || mask != mask_) Build(mask, texts);
+  // The outcome counts, not each value on its own: with 3 "ab" held, the values 3 "x" and 3 "ab"
+  // end where they began. Equal texts mean an equal mask too, as a set attribute's text is not
+  // empty. When nothing differs the block stays, which saves the allocation and keeps earlier
+  // views valid.
+  if (texts != held) Build(mask, texts);
 }
 
 void CellAttributes::clear() {
